The cable undo tests stop once a disconnect has been undone. Redoing a disconnect is not checked, nor is a disconnect record used directly. Please cover both, including that the cable returns with its colour, so that a broken redo cannot pass unnoticed.

In the menu test, the last steps undo a disconnect and check that one cable is back, that its colour is 0xffec222b and that `in->GetCable()` returns it. Nothing after that calls `redo()`. In the test that works on a record directly, the last steps call `record.perform()`, expect one cable and check that it is red. No record of type `CableUndo::DISCONNECT` follows there. A disconnect made through the manager is recorded after the cable is already out, so its first perform does nothing. Only a redo therefore reaches the code that pulls the cable out, and these steps do not reach it.

I extend both places, because they catch different faults. The menu test goes through the undo manager, so it shows that the history survives the undo and that the step can be redone. The direct test separates the skipped perform from the effective one, which the undo manager hides from the caller. A new test for each would repeat the setup of the jacks and the cable that both places already have.

As an example, suppose the effective perform of a disconnect returned true but left the cable in place. The present lines still pass, because they end at the undo with one cable. With the new lines, `GetCables()` holds 1 cable after `undo.redo()` where an empty list is expected, so the test fails. If instead a disconnect record acted on its first perform, the direct test would find 0 cables where it expects 1.

The colour needs a check after the second undo as well, since the cable is a newly made object each time: 0xffec222b in the menu test and red in the direct one. I read the cable from the list again and do not keep a pointer across the redo, because the old object is gone by then. The size is asserted before index 0 is used, so a failed reconnect stops the test cleanly.

@@ -75,6 +75,15 @@
     ASSERT_EQ (Cables().GetCables().size(), 1);
     EXPECT_EQ (Cables().GetCables()[0]->colour, juce::Colour (0xffec222b));
     EXPECT_EQ (in->GetCable(), Cables().GetCables()[0]);
+
+    // Redone, the cable is pulled out again; undone once more, it is back with the same colour.
+    EXPECT_EQ (undo.getRedoDescription(), "Disconnect Cable");
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (Cables().GetCables().isEmpty());
+    EXPECT_EQ (in->GetCable(), nullptr);
+    ASSERT_TRUE (undo.undo());
+    ASSERT_EQ (Cables().GetCables().size(), 1);
+    EXPECT_EQ (Cables().GetCables()[0]->colour, juce::Colour (0xffec222b));
 }
 
 TEST_F (PatchingTest, MenuColourWithoutCableSetsNewCableColour)
@@ -108,4 +117,15 @@
     EXPECT_TRUE (record.perform());
     ASSERT_EQ (Cables().GetCables().size(), 1);
     EXPECT_EQ (Cables().GetCables()[0]->colour, juce::Colours::red);
+
+    // A disconnect record skips its first perform too; the next one pulls the cable out, and undo brings it back.
+    CableUndo disconnectRecord (&Core(), CableUndo::DISCONNECT, out->id, in->id, juce::Colours::red);
+    EXPECT_TRUE (disconnectRecord.perform());
+    EXPECT_EQ (Cables().GetCables().size(), 1);
+    EXPECT_TRUE (disconnectRecord.perform());
+    EXPECT_TRUE (Cables().GetCables().isEmpty());
+    EXPECT_EQ (out->cableId, 0);
+    EXPECT_TRUE (disconnectRecord.undo());
+    ASSERT_EQ (Cables().GetCables().size(), 1);
+    EXPECT_EQ (Cables().GetCables()[0]->colour, juce::Colours::red);
 }
